When a check in the configuration report tests fails, the output says too little. A wrong source for a key appears as a bare enum value, so the reader has to look up which place it stands for. A file that was wrongly not located leaves an empty trace. The table-driven test doesn't show which file texts the failing case put in place. Failures should name the key, the actual and expected source and the searched place, and show the case's files. The comparison of loading with and without a report should also show both sides readably. What the tests check must stay the same.

These tests compare many values of type ConfigSource, which is an enum class with no printer of its own. When EXPECT_EQ fails on two such values, GoogleTest has no name to show. Depending on its version, it probably prints the raw bytes or at best a number. The parameterized test adds the key's name to the message, so I learn that Port is wrong, but not in words where it came from or where it should have come from. For a report whose whole purpose is to say where a value came from, that is the one fact the failure should state plainly.

Suppose the loader credits Port to the shared file when the current directory should win. Under the present loop, the message shows the encodings of 0 and 2, followed by "Port". With the new check it reads "Port comes from SharedDocuments, expected CurrentDirectory". Nobody then has to open the header and count enumerators, which matters most when the failure is seen in a build log away from the source tree.

The obvious alternative is a PrintTo overload for ConfigSource, which would leave the EXPECT_EQ lines as they are. GoogleTest finds PrintTo through argument-dependent lookup, so the overload would have to sit in namespace halyard itself and not in the unnamed namespace of the tests. If another test source printed the same type without that overload, or with a different one, the two would instantiate the same GoogleTest printing templates with different meanings, which breaks the one-definition rule. A printer like that belongs in a shared header, and this change should stay within the tests that need it.

So I prefer a local function, SourceIs, that returns an AssertionResult and is used inside EXPECT_TRUE. A failure is still reported at the line of the calling test, which a void helper with EXPECT_EQ inside would lose. The comparison is the same as before: SourceOf indexes the report's source array with the key's number, so for key k it reads exactly the element that the loop reads directly today. The check is therefore neither looser nor stricter, and only its failure text differs.

The names come from a small SourceName function with a switch over the six sources. I leave out a default label so that a compiler with switch warnings can point out a source that is added later. After the switch it returns "unknown source" with the number, because a faulty loader could store a value outside the enum, and a failure message should then still show what was found. The value 7, for instance, gives "unknown source 7".

The second gap is the trace in the file loop. It holds only file.path, and a place that is not located has an empty path. That is precisely the situation in which EXPECT_TRUE(file.located) fails, so the trace is blank exactly when it is needed. ConfigSource deliberately gives the three files the same numbers as ConfigLocation, so PlaceName can turn the loop index into a name through SourceName. If the personal documents place were wrongly not located, the trace would read PersonalDocuments followed by path "", where today it has no text.

The third gap is the input. A parameterized failure identifies its case by name, but the file texts have to be looked up in the table. I collect them in the loop that already adds the files and put them in a trace that covers the rest of the test. For a case with only the shared text "[Halyard]\nPort=500\n", the trace shows that text for SharedDocuments and "no file" for the other two places. I print each text through PrintToString on a std::string, so the line breaks appear as \n escapes and every place stays on one line. Passing the plain pointer would also print its address, which is only noise.

That loop now has two branches, and the platform has to receive the same files as before. A null text still adds nothing, because the loop records "no file" and continues, while any other text reaches AddFile with the same location. An empty text would still create a file and would be shown as an empty quoted string, so it remains distinct from a missing file.

In the test that loads with and without a report, Protocol is also an enum class, so I add both protocol numbers to its message. If the registry read counts differ, the bare counts don't say which read was extra, so the message also prints the recorded value names for both platforms. In the test for kNoConfigSection, the loop over the files doesn't say which one was located. An index loop lets the message name the place and its path.

No new case is needed, because all conditions remain as they are and the added text appears only when a check fails. The risk lies in a helper that hides a mismatch, so SourceIs has to return success only on equality. To try the messages, I would temporarily put a wrong expected source into one case and read the output.

@@ -17,6 +17,31 @@
 constexpr ConfigSource kCurrent = ConfigSource::CurrentDirectory;
 constexpr ConfigSource kRegisteredIPv4 = ConfigSource::RegisteredIPv4;
 constexpr ConfigSource kRegisteredIPv6 = ConfigSource::RegisteredIPv6;
+
+// The source by name, for failure messages: an enum class prints without one.
+std::string SourceName(ConfigSource source) {
+  switch (source) {
+    case kDefault: return "Default";
+    case kShared: return "SharedDocuments";
+    case kPersonal: return "PersonalDocuments";
+    case kCurrent: return "CurrentDirectory";
+    case kRegisteredIPv4: return "RegisteredIPv4";
+    case kRegisteredIPv6: return "RegisteredIPv6";
+  }
+  return "unknown source " + std::to_string(static_cast<int32_t>(source));
+}
+
+// The searched place by name; the files have the same numbers as sources and
+// as locations.
+std::string PlaceName(int location) { return SourceName(static_cast<ConfigSource>(location)); }
+
+// Whether `key` came from `expected`; a failure names the key and both sources.
+::testing::AssertionResult SourceIs(const ConfigReport& report, ConfigKey key, ConfigSource expected) {
+  const ConfigSource actual = report.SourceOf(key);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ConfigKeyName(key) << " comes from " << SourceName(actual)
+                                       << ", expected " << SourceName(expected);
+}
 
 struct ReportCase {
   const char* name;
@@ -72,9 +97,18 @@
   const ReportCase& c = GetParam();
   FakeConfigPlatform platform;
   const char* texts[] = {c.shared, c.personal, c.current};
+  // Every failure below shows what the case put where.
+  std::string setup = "files of the case:";
   for (int i = 0; i < kConfigLocationCount; ++i) {
-    if (texts[i] != nullptr) platform.AddFile(static_cast<ConfigLocation>(i), texts[i]);
+    setup += "\n  " + PlaceName(i) + ": ";
+    if (texts[i] == nullptr) {
+      setup += "no file";
+      continue;
+    }
+    setup += ::testing::PrintToString(std::string(texts[i]));
+    platform.AddFile(static_cast<ConfigLocation>(i), texts[i]);
   }
+  SCOPED_TRACE(setup);
   platform.SetRegistryText(kRegisteredPortIPv4, "4711");
 
   ConnectionConfig config;
@@ -82,11 +116,12 @@
   LoadConnectionConfig(platform, kDefaultConfigSection, config, &report);
 
   for (int k = 0; k < kConfigKeyCount; ++k) {
-    EXPECT_EQ(report.source[k], c.sources[k]) << ConfigKeyName(static_cast<ConfigKey>(k));
+    EXPECT_TRUE(SourceIs(report, static_cast<ConfigKey>(k), c.sources[k]));
   }
   for (int i = 0; i < kConfigLocationCount; ++i) {
     const ConfigFileReport& file = report.files[i];
-    SCOPED_TRACE(file.path);
+    // The path is empty when the place was not located, so name the place too.
+    SCOPED_TRACE(PlaceName(i) + ", path \"" + file.path + "\"");
     EXPECT_TRUE(file.located);
     EXPECT_EQ(std::string(file.path), platform.FilePath(static_cast<ConfigLocation>(i)));
     EXPECT_EQ(file.exists, c.files[i] != '-');
@@ -112,7 +147,7 @@
   EXPECT_FALSE(report.files[1].located);
   EXPECT_STREQ(report.files[1].path, "");
   EXPECT_TRUE(report.files[2].exists);
-  EXPECT_EQ(report.SourceOf(ConfigKey::Port), kCurrent);
+  EXPECT_TRUE(SourceIs(report, ConfigKey::Port, kCurrent));
 }
 
 TEST(ConfigReportPlacesTest, LoadWithoutReportLooksAtNoSectionAndAReportChangesNothing) {
@@ -130,12 +165,16 @@
   ConnectionConfig with;
   ConfigReport report;
   LoadConnectionConfig(reported, kDefaultConfigSection, with, &report);
-  EXPECT_EQ(with.Protocol, without.Protocol);
+  EXPECT_EQ(with.Protocol, without.Protocol)
+      << "with a report: " << static_cast<int32_t>(with.Protocol)
+      << ", without: " << static_cast<int32_t>(without.Protocol);
   EXPECT_STREQ(with.Port, without.Port);
   EXPECT_STREQ(with.Port, "6809");
   EXPECT_EQ(with.MaxReceiveSize, without.MaxReceiveSize);
-  EXPECT_EQ(reported.registry_reads, plain.registry_reads);
-  EXPECT_EQ(report.SourceOf(ConfigKey::Port), ConfigSource::RegisteredIPv6);
+  EXPECT_EQ(reported.registry_reads, plain.registry_reads)
+      << "names read with a report: " << ::testing::PrintToString(reported.registry_names_read)
+      << ", without: " << ::testing::PrintToString(plain.registry_names_read);
+  EXPECT_TRUE(SourceIs(report, ConfigKey::Port, kRegisteredIPv6));
 }
 
 TEST(ConfigReportPlacesTest, NoConfigSectionReportsNothing) {
@@ -144,8 +183,10 @@
   ConnectionConfig config;
   ConfigReport report;
   LoadConnectionConfig(platform, kNoConfigSection, config, &report);
-  for (const ConfigFileReport& file : report.files) EXPECT_FALSE(file.located);
-  EXPECT_EQ(report.SourceOf(ConfigKey::Port), kDefault);
+  for (int i = 0; i < kConfigLocationCount; ++i) {
+    EXPECT_FALSE(report.files[i].located) << PlaceName(i) << ", path \"" << report.files[i].path << "\"";
+  }
+  EXPECT_TRUE(SourceIs(report, ConfigKey::Port, kDefault));
 }
 
 }  // namespace
